WalkPace in the player animation tests measures the walk cycle only for the character a fresh world starts with, and only while it moves right. Its check that the last walk frame stays out of the cycle looks for a player2 name, so it would pass unnoticed if another sheet were on show. Please cover the walking and running cycle for characters 1, 2 and 3, both to the right and to the left. The test should also confirm exactly which walk frames of the chosen character's own sheet appear, so that a wrong sheet or a wrongly skipped frame is caught.

WalkPace builds a world from the map alone, holds the right arrow, with Z as well for the running pass, and collects the names of the sprites shown. No preference is set, so the character is whatever the game falls back to, and the literal "player2/walk_" shows that the test expects that to be character 2. Characters 1 and 3 never have their cycle measured here, and neither does anyone walking left. The comment above the test states the pace without any such limit, so the test covers less than it describes.

The two checks on the collected names are also weaker than they look. One compares the number of distinct names with walkFrames - 1, and the other requires that the last frame's name, spelled with player2, is absent. Neither says which names must be present. An absence check with a fixed sheet name is satisfied by any name from another sheet, so it would mean nothing as soon as the test ran for a different character.

Suppose walkFrames is 4 and character 1 is walking, with a faulty cycle that shows player1/walk_1, player1/walk_2 and player1/walk_3. The present checks see three distinct names, which equals walkFrames - 1, and no player2/walk_3, so both pass although the wrong frame is left out. With the new loop, the prefix is player1/walk_. Index 0 expects a count of 1 and gets 0, and index 3 expects 0 and gets 1, so both errors are reported with the frame's name. For a correct cycle of walk_0, walk_1 and walk_2, the expected counts are 1, 1, 1 and 0, and everything passes.

I keep the size check beside the loop, because the two complement each other. The loop proves that each frame but the last is present and that the last is absent. The size then leaves no room for any further name, such as an idle frame or a sprite from another sheet. Together they pin the collected set exactly, and no existing expectation is loosened.

To run the measurement for several characters, I turn the body of WalkPace into a plain function, checkWalkPace, which takes the character's id and the arrow key. Wrapping the body in two more loops would also work, but it would nest the walking and running passes deeply and bury the measurement. As a function, the body keeps its shape, and walkChanges starts at 0 for each character, so a running pass is only compared with the walking pass of the same character and direction. The function returns void, so ASSERT_TRUE stays legal inside it. A failed assertion there leaves only that call, and the calling loop goes on to the next character.

Choosing a character means writing IdPlayer before the level is built, which the sheet test already does in an inline lambda together with PLAYER_STATE. I move those two writes into a small helper, choose, and use it in both places so that the two tests cannot drift apart in how they select a player. The helper captures the id and a copy of the state string, so the returned callback does not depend on the caller's arguments. Its state defaults to an empty string, the same value the ordinary-colour cases probably pass. PlayerWorld takes the preferences as a std::function that runs before the level exists, so the helper's return type fits directly.

Direction needs one adjustment to the map. MapSpec puts the player at tile 2 by default, and a player running left from there would probably reach the edge of the level within the measured time. For the left arrow I therefore start at tile 100, the middle of the 200-tile ground, which leaves 100 tiles on that side. The rightward passes keep their start at tile 2, so the case that exists today runs over the same ground as before.

I leave the power colour out of the pace test. The frame count comes from walkSet()[0], and I would have to confirm which row a powered-up player uses before relying on that size. I also do not assert the order in which the frames follow each other, because the comment promises a pace and a skipped last frame, but no sequence.

The new cases rest on the assumption that the three characters have walk cycles short enough to be seen in full during the measured time at walking pace. That already holds for character 2, and it is probably true of the others, since the pace is described as common to them all; it still has to be checked against their sheets. WalkPace keeps its name and now covers the three characters moving right, while WalkPaceLeft covers them moving left. Each call is traced with the character's name, so a failure says who was walking as well as whether it was the walking or the running pass.

@@ -1,6 +1,9 @@
 // The frames the player shows: the chosen character's sheet, the colour row of the
-// power state, and walk frames changing at walking or running pace.
+// power state, and walk frames changing at walking or running pace, for each
+// character and both ways.
+#include <functional>
 #include <set>
+#include <string>
 
 #include "engine/SpriteRenderer.h"
 #include "player_world.h"
@@ -10,6 +13,14 @@
 namespace {
 const std::string& shown(PlayerWorld& w) {
     return w.pc().spriteObject->getComponent<eng::SpriteRenderer>()->sprite()->name;
+}
+
+// Saves the choice of a character and its power state, for a PlayerWorld's `prefs`.
+std::function<void()> choose(int id, const std::string& state = {}) {
+    return [id, state] {
+        eng::Prefs::setInt("IdPlayer", id);
+        eng::Prefs::setString("PLAYER_STATE", state);
+    };
 }
 } // namespace
 
@@ -23,10 +34,7 @@
                           {3, "3;1", "player3/power_"}, {1, "2;1", "player1/"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
-        PlayerWorld w({}, [&] {
-            eng::Prefs::setInt("IdPlayer", c.id);
-            eng::Prefs::setString("PLAYER_STATE", c.state);
-        });
+        PlayerWorld w({}, choose(c.id, c.state));
         ASSERT_TRUE(w.settle());
         w.frames(3);
         EXPECT_EQ(shown(w).rfind(std::string(c.prefix) + "idle_", 0), 0u) << shown(w);
@@ -45,18 +53,19 @@
 
 // Walk frames change every 0.15 s walking and every 0.05 s running (each at the
 // first frame at or after its time: 3 or 4 frames at 60 a second), and the cycle
-// leaves out the sheet's last frame.
-TEST(PlayerFrames, WalkPace) {
+// leaves out the sheet's last frame. `arrow` is the key held: left or right.
+static void checkWalkPace(int id, SDL_Scancode arrow) {
     int walkChanges = 0;
     for (bool run : {false, true}) {
         SCOPED_TRACE(run ? "running" : "walking");
         MapSpec m;
         m.width = 200;
         m.ground = {{0, 16, 200, 2}};
-        PlayerWorld w(m);
+        if (arrow == SDL_SCANCODE_LEFT) m.playerX = 100;  // room to run left
+        PlayerWorld w(m, choose(id));
         ASSERT_TRUE(w.settle());
         if (run) w.press(SDL_SCANCODE_Z);
-        w.press(SDL_SCANCODE_RIGHT);
+        w.press(arrow);
         std::set<std::string> seen;
         int changes = 0;
         std::string last = shown(w);
@@ -77,6 +86,26 @@
         }
         const size_t walkFrames = (*w.pc().walkSet())[0].array.size();
         EXPECT_EQ(seen.size(), walkFrames - 1);
-        EXPECT_EQ(seen.count("player2/walk_" + std::to_string(walkFrames - 1)), 0u);
+        // Every frame of the character's own sheet but the last, and no other picture.
+        const std::string walk = "player" + std::to_string(id) + "/walk_";
+        for (size_t i = 0; i < walkFrames; ++i) {
+            const size_t expected = i + 1 < walkFrames ? 1 : 0;
+            EXPECT_EQ(seen.count(walk + std::to_string(i)), expected) << walk << i;
+        }
     }
 }
+
+TEST(PlayerFrames, WalkPace) {
+    for (int id : {1, 2, 3}) {
+        SCOPED_TRACE("player" + std::to_string(id));
+        checkWalkPace(id, SDL_SCANCODE_RIGHT);
+    }
+}
+
+// Going left keeps the same pace and the same frames.
+TEST(PlayerFrames, WalkPaceLeft) {
+    for (int id : {1, 2, 3}) {
+        SCOPED_TRACE("player" + std::to_string(id));
+        checkWalkPace(id, SDL_SCANCODE_LEFT);
+    }
+}
